The SDL font test that draws a label through the software target depends on process-wide state and leaks it. It sets Camera::screenSize and never puts the old value back. It also takes Canvas::uiScale as it finds it, and it clears the scene at the end only if the body runs that far. In a shared test process, its result can therefore depend on earlier tests, and later tests can inherit its leftovers. The test should start from known values, and afterwards leave an empty scene and the previous settings, even when it ends early. Cover that behaviour with a test.

The drawing test begins with Runtime::Get().Reset(), assigns {1920, 1080} to Camera::screenSize, builds its scene, and ends with a second Reset after the checks on ink and stray. This treats process-wide state as if it belonged to the test. Three things are shared here: the scene inside the Runtime singleton, the static Camera::screenSize and the static Canvas::uiScale. The present lines handle the first only partly, overwrite the second and ignore the third.

The closing Reset is an ordinary statement at the end of the body, so anything that leaves the body early skips it. SpriteAtlas::Build is documented to throw std::runtime_error when a recipe or the palette cannot be read, and the body probably builds an atlas on its way to the draw list. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. That next test would then find the Camera and Canvas objects still in the scene, and one missing art file could show up as several unrelated failures.

The screen size goes wrong even when the test succeeds. If Camera::screenSize is {800, 600} before the test, it is {1920, 1080} afterwards, because nothing remembers the old value. Runtime::Reset does not promise to help: its comment speaks of objects, routines, tweens and time, not of the camera's static size or the UI scale.

The UI scale is the input that the test forgets. Canvas::uiScale multiplies every canvas's scale factor, so it moves and enlarges whatever the test looks for. On a screen 1920 pixels wide, an element whose centre is 600 units left of the middle lands at column 360 when the scale is 1. With a scale of 1.5 left over from an earlier test, the same element lands at column 60. The test expects no stray lit pixels at all, so a leftover scale can make it fail although the font and the target work correctly.

I want setup and cleanup tied together so that neither can happen without the other. A small class, SceneState, does this. Its members copy Camera::screenSize and Canvas::uiScale when it is constructed. The constructor body then resets the runtime and sets the size to {1920, 1080} and the scale to 1. The destructor resets the runtime again and writes both copies back. Since default member initialisers run before the constructor body, the copies hold the values from before the test.

The other natural place would be a fixture derived from SdlFontTest with its own SetUp and TearDown. It would clean up just as reliably, but the drawing test would have to move to a new suite name, and any filter that selects it by its present name would stop matching. Putting the work into SdlFontTest itself would reset the runtime for tests that only render text and need no scene. A local object keeps the test's name and limits the effect to the tests that ask for it.

Order matters in two spots. In the drawing test the object has to be the first local, so that it is destroyed last, after the target and the draw list. In the destructor, Reset comes before the two assignments, so that any callbacks of the dying objects still run under the values the test used. Copying is deleted, because a second copy would restore the same settings again at some later moment.

A new test should pin down the behaviour of SceneState itself, since the drawing test cannot show what it leaves behind. It sets a size of 800 by 600 and a scale of 1.5, and creates an object named Leftover. Inside an inner SceneState, Leftover must be gone, the size must be 1920 by 1080 and the scale must be 1. The test then creates an object named Inner. Once the inner scope closes, Inner must be gone, the size must be back at 800 by 600 and the scale back at 1.5.

That test changes shared state on purpose, so it needs protection as well. An outer SceneState, constructed before the odd values are assigned, restores whatever the process had before. This also exercises nesting: each object restores the values that it found, not fixed defaults. I look objects up by name through Scene::Find, because whether a named object can still be found is exactly what the next test would notice.

The checks on ink and stray stay as they are, and the scene is built from the same calls, so the drawing test asks no less of the font than before. For a process that starts with the default size and scale, the values during the test are the same as today. I include Vec2.h directly, because the file now names that type itself. The opening comment should also say that the drawing test runs inside a SceneState, so that a reader who adds another scene test knows what to use.

@@ -3,7 +3,8 @@
  * default font before each test, and the tests look at the rendered TextImage through its size,
  * its baseline and its row-by-row alpha. Renderings are compared with one another instead of with
  * stored pictures. The last test goes from a scene through Renderer::Collect and a draw list to
- * pixels of the target.
+ * pixels of the target; it runs inside a SceneState, which keeps the process-wide state it needs
+ * apart from that of other tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vec2.h"
 #include "engine/platform/sdl/SdlFont.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -37,6 +39,30 @@
             }
     return {first, last};
 }
+
+// The scene, the screen size and the UI scale belong to the whole process. While one of these
+// lives, a test has an empty scene to fill, a screen of 1920 x 1080 and a UI scale of 1. Its end
+// empties the scene and puts the size and the scale back, also when the test is left early.
+class SceneState {
+public:
+    SceneState() {
+        Runtime::Get().Reset();
+        Camera::screenSize = {1920, 1080};
+        Canvas::uiScale = 1.0f;
+    }
+    ~SceneState() {
+        Runtime::Get().Reset();
+        Camera::screenSize = screenSizeBefore_;
+        Canvas::uiScale = uiScaleBefore_;
+    }
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+private:
+    // Copied before the constructor's body sets the new values.
+    const Vec2 screenSizeBefore_ = Camera::screenSize;
+    const float uiScaleBefore_ = Canvas::uiScale;
+};
 
 class SdlFontTest : public ::testing::Test {
 protected:
@@ -104,11 +130,28 @@
     EXPECT_FALSE(missing.Render("x", 30, false, FontRasterizer::Align::Left, img));
 }
 
+// What an earlier test left does not reach a scene test, and a scene test leaves nothing itself.
+TEST_F(SdlFontTest, SceneStateStartsCleanAndPutsTheSettingsBack) {
+    const SceneState outer;  // undoes the odd values below
+    Camera::screenSize = {800, 600};
+    Canvas::uiScale = 1.5f;
+    Runtime::scene().CreateGameObject("Leftover");
+    {
+        const SceneState inner;
+        EXPECT_EQ(Runtime::scene().Find("Leftover"), nullptr);
+        EXPECT_EQ(Camera::screenSize, Vec2(1920, 1080));
+        EXPECT_FLOAT_EQ(Canvas::uiScale, 1.0f);
+        Runtime::scene().CreateGameObject("Inner");
+    }
+    EXPECT_EQ(Runtime::scene().Find("Inner"), nullptr);
+    EXPECT_EQ(Camera::screenSize, Vec2(800, 600));
+    EXPECT_FLOAT_EQ(Canvas::uiScale, 1.5f);
+}
+
 // The software target draws UI text through the font: the level number appears where its
 // rectangle is.
 TEST_F(SdlFontTest, TheSoftwareTargetDrawsTextThroughIt) {
-    Runtime::Get().Reset();
-    Camera::screenSize = {1920, 1080};
+    const SceneState state;  // first, so that it goes last
     Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>().backgroundColor = {0, 0, 0,
                                                                                           1};
     GameObject& canvas = Runtime::scene().CreateGameObject("Canvas");
@@ -140,7 +183,6 @@
         }
     EXPECT_GT(ink, 200);
     EXPECT_EQ(stray, 0);
-    Runtime::Get().Reset();
 }
 
 }  // namespace
